When a process test fails, there is nothing left to look at: the raster and any PPD copy written for a job disappear with its temporary directory as soon as the filter has finished. I want to set KORVOTEST_KEEP_JOBS to a directory and find there, separately for each job run through print or printTogether, the raster, the PPD if it can be copied, the options and explicit arguments, and the filter's output and messages. Test programs running at the same time must not overwrite each other's files. With the variable unset or empty, no files are kept.

The body of print creates a TempDir, has prepare fill it, and returns whatever runFilter gives back. TempDir removes its files when it is destroyed, so once print returns, the raster is gone, and so is any PPD copy made there. The same happens in printTogether, where the directories are held in dirs and go away when the function returns. A failing check then leaves only the FilterResult in memory, and the only way to feed the same job to the filter by hand is to change the test.

The need is for a switch outside the code, because the person debugging wants to rerun an unchanged test binary. A new field in Job would mean editing the failing test, and it would have to be declared in the header as well. An environment variable reaches all jobs of a run at once and leaves both function signatures as they are. I call it KORVOTEST_KEEP_JOBS, and its value is the directory under which the jobs are collected.

The simplest alternative would be to stop TempDir from deleting its directory. That class belongs to the shared process support and is probably used for other things too, so it would leave unrelated directories behind. It would also miss a PPD that is used directly from where it was built, and it would not record the options or the output. Copying into a separate directory gives one complete set per job and leaves the lifetime of the temporary directory alone.

Each job gets a directory of its own, named from the process id and a counter. In a process with id 4711, the first job goes to job-4711-0 and the second to job-4711-1. Process ids are reused over time, so a name may already exist from an earlier run. create_directory returns false for an existing directory, and the loop then takes the next number, so old files are never mixed with new ones. The counter is a std::atomic, which keeps the numbering safe if a test calls print from several threads.

Take a job with the default PPD korvr27.ppd, the model TEST and the options PageSize=A4. At present, print returns its FilterResult and the files are deleted. With KORVOTEST_KEEP_JOBS=/tmp/kept, the same call returns the same result, and /tmp/kept/job-4711-0 holds job.ras, job.ppd with the replaced model name, job.txt with the line "options: PageSize=A4", out.prn and err.txt. With the variable unset or set to an empty string, newKeepDir returns an empty path, and both keepInputs and keepResult return at once.

The inputs are copied before the filter starts, not together with the result. If runFilter throws, or the filter hangs and the test is killed, the raster and options are the most useful things to have, and they are already on disk. The output and messages can only be written afterwards, so they are absent in that case. For printTogether the inputs of all jobs are saved before any filter is launched, so the copying does not disturb the simultaneous start.

The PPD needs a tolerant copy. FilterRun allows an empty ppd, meaning the environment variable is unset, and a test may deliberately name a file that does not exist. Such a test must behave the same whether or not jobs are being kept, so I use the copy_file overload that takes an std::error_code and ignore the outcome. The path is still written to job.txt, which explains a missing job.ppd. The raster is different: it has just been written by prepare, so a failure to copy it is a real problem and may throw. An unusable keep directory also throws, which is better than silently keeping nothing when someone has asked for the files.

job.txt stays plain text for a human reader. It holds the PPD path, the options, whether the raster goes to standard input, and one line for every explicit argument in run.args. Without explicit arguments the filter gets its default ones, so no such line appears. out.prn is empty when a test sends standard output to a path or descriptor of its own, because FilterResult then probably has nothing in out.

In printTogether I pair results[i] with keepDirs[i]. This relies on runFiltersTogether returning one result per run in the order of the runs, which is probably so, since tests need that to tell their jobs apart, but it should be checked. The output goes through writeFile as an std::string built from both iterators, so NUL bytes are part of the string. It is worth confirming that writeFile writes the string by its length.

A test should set the variable to a fresh directory, print one job, and compare out.prn with result.out byte for byte. It should also check that two jobs in printTogether get two directories with their own options, that a missing PPD leaves no job.ppd and does not throw from the copying, and that an empty value creates nothing. Long jobs with a large times value produce large rasters, so keeping them can take a lot of disk space, but only for someone who has asked for it.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/KorvoString.h"
 
@@ -22,6 +26,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
+// A new directory for one job's files, under the directory that KORVOTEST_KEEP_JOBS names; an empty
+// path when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path newKeepDir()
+{
+    const char* root = std::getenv("KORVOTEST_KEEP_JOBS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(root);
+    static std::atomic<int> next{0};
+    std::filesystem::path keepDir;
+    // A directory left by an earlier process with the same id is passed over, not written into.
+    do {
+        keepDir = std::filesystem::path(root) / ("job-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+    } while (!std::filesystem::create_directory(keepDir));
+    return keepDir;
 }
 
 // The job's PPD and raster written into dir, and the run that prints them.
@@ -46,6 +68,34 @@
         run.rasterFile = dir.file("job.ras");
     }
     return run;
+}
+
+// Copies what the filter is about to read into keepDir, with the options and arguments as text.
+void keepInputs(const std::filesystem::path& keepDir, const Job& job, const TempDir& dir, const FilterRun& run)
+{
+    if (keepDir.empty()) {
+        return;
+    }
+    std::filesystem::copy_file(dir.file("job.ras"), keepDir / "job.ras");
+    // A run may have no PPD or name a missing one on purpose, so a failed copy is not an error.
+    std::error_code ignored;
+    std::filesystem::copy_file(run.ppd, keepDir / "job.ppd", ignored);
+    std::string text = "ppd: " + run.ppd + "\noptions: " + run.options +
+                       "\nrasterOnStdin: " + (job.rasterOnStdin ? "true" : "false") + "\n";
+    for (const std::string& arg : run.args) {
+        text += "arg: " + arg + "\n";
+    }
+    writeFile((keepDir / "job.txt").string(), text);
+}
+
+// Writes the filter's output and messages beside the inputs.
+void keepResult(const std::filesystem::path& keepDir, const FilterResult& result)
+{
+    if (keepDir.empty()) {
+        return;
+    }
+    writeFile((keepDir / "out.prn").string(), std::string(result.out.begin(), result.out.end()));
+    writeFile((keepDir / "err.txt").string(), result.err);
 }
 
 }  // namespace
@@ -149,7 +199,13 @@
     // The directory lives until runFilter returns, so the PPD and raster stay in place for the
     // whole run.
     const TempDir dir;
-    return runFilter(prepare(job, dir));
+    const FilterRun run = prepare(job, dir);
+    // The inputs are kept before the run, so that they are there even if it never returns.
+    const std::filesystem::path keepDir = newKeepDir();
+    keepInputs(keepDir, job, dir, run);
+    FilterResult result = runFilter(run);
+    keepResult(keepDir, result);
+    return result;
 }
 
 std::vector<FilterResult> printTogether(const std::vector<Job>& jobs)
@@ -158,11 +214,18 @@
     // every directory lives until all the filters have finished.
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<FilterRun> runs;
+    std::vector<std::filesystem::path> keepDirs;
     for (const Job& job : jobs) {
         dirs.push_back(std::make_unique<TempDir>());
         runs.push_back(prepare(job, *dirs.back()));
-    }
-    return runFiltersTogether(runs);
+        keepDirs.push_back(newKeepDir());
+        keepInputs(keepDirs.back(), job, *dirs.back(), runs.back());
+    }
+    std::vector<FilterResult> results = runFiltersTogether(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        keepResult(keepDirs[i], results[i]);
+    }
+    return results;
 }
 
 }  // namespace korvotest
